When the CPU account goes wrong, the program says too little or nothing. If the account file cannot be opened, the log line gives the path but no reason. If the text does not reach the file, for example because the disk is full, nothing is logged and a cut-off JSON object may stay behind. A CPU clock that cannot be read silently counts as zero, so the benchmark gets wrong figures that look real. Please have these failures logged with the system's reason, and write no account when a clock read has failed.

The account exists for the benchmark, so its worst failure is a file that looks valid and is not, or a missing file that nobody can explain. The present code has three places where this can happen: the clock read, the opening of the file, and the output itself. Only the opening is checked, and its message stops at the path.

The clock read comes first because every figure rests on it. `cpu_ns` zero-initialises `now`, calls `clock_gettime` and ignores the result. If the call fails, `now` is most likely still zero and the function returns 0, which no caller can tell from a real reading. Suppose start-up was measured as 0.030000 seconds and the later process read fails. The file then says `"process_cpu_s": 0.000000` next to a start-up part of 0.030000, and the parts add up to that total, as the header promises, only because "other threads" goes negative.

I want `cpu_ns` to keep its signature and still return 0 on failure, but to remember the errno in an atomic. Logging inside `cpu_ns` is the obvious alternative, but it is called for every measured step, so a clock that never works would fill the log with the same line. Throwing is worse, because a diagnostic feature should not stop the program it measures. One atomic per clock is enough. The process clock and the thread clock are separate sources, and the message should say which one failed.

The stored values have to be atomics because the worker thread reads its own clock as well; main calls `program_started` and the worker thread calls `worker_finished`. A later failure overwrites an earlier one for the same clock, and I accept that. The reason is nearly always the same, and the fact that matters is that at least one read failed.

When a read has failed, `write` should log and return before it opens the file. I considered writing the account anyway with a warning in the log, but a benchmark reads the file and not the log, and it would take the wrong numbers as real. Adding an error field to the JSON would change a format that a reader depends on. The drawback of returning early is that an account from an earlier run stays at the same path. That already happens when the open fails, and the log line states that no account is written, so I think it is acceptable.

The check has to come after `write` has gathered its own figures, because `write` reads clocks too, and those reads can fail like any other. Just before the list of parts is built is a suitable point: `worker_measured` is complete there and nothing has touched the file yet. If both clocks have failed, both are reported, since they are independent facts.

For the open failure I keep the existing wording and append the reason. With a path of `/no/such/dir/cpu.json`, the present message is "cannot write the CPU account to /no/such/dir/cpu.json". The new one continues with ": No such file or directory". A permission problem would read differently, and that difference is what the person running the benchmark needs. I copy errno into a local before building the log arguments, because constructing strings may allocate, and an allocation is allowed to change errno.

The output itself is the least obvious case. Today the results of `fprintf` and `fclose` are both dropped. Checking only `fprintf` would not be enough, because the whole object is a few hundred bytes and normally sits in the stdio buffer until the file is closed. On Linux, `/dev/full` shows this well: the open succeeds, each `fprintf` succeeds, and only `fclose` fails with ENOSPC. Under the present lines that run logs nothing. Under the new ones it logs "the CPU account in /dev/full may be incomplete: No space left on device".

To keep the first cause, I move the printing into a helper, `write_json`, which returns the errno of the first `fprintf` that fails, or 0. `write` then always calls `fclose`, so the handle is released on the failing path too, and takes the error from `fclose` only if printing had none. Using 0 for success relies on these calls setting errno when they fail, which POSIX specifies. The helper needs a type for the list of parts, so the array becomes a vector of the same pairs under a short alias. Names, order and format strings stay as they are, so a successful run writes the same text.

I also thought about deleting the file after a failed write, or writing to a temporary name and renaming it. Both go wrong if the variable names a device or a pipe, which `fopen` accepts today: a delete could remove the device entry, and a rename would replace it with a plain file. Leaving the partial file and saying so is the safer choice. The message says "may be incomplete" because an error at close does not prove that bytes are missing.

For the reason text I use `std::generic_category().message`, which takes an errno value and returns a `std::string`, so there is no shared C buffer to worry about in a program with several threads. It needs `<system_error>`, and errno needs `<cerrno>`. The code already uses `std::pair` without including `<utility>`, and since the alias is built on it, I include that header together with `<vector>`. The comment at the top of the file should also mention the reporting, as it is where a reader learns what the account does.

A test should pin down three things. With a writable path, the output must still be one JSON object with the same part names in the same order, and no error line. With a path in a missing directory, the log line must contain both the path and the reason. With `/dev/full`, where the platform has it, there must be one error line even though the open succeeded. The clock failure is hard to provoke without replacing `clock_gettime`, so I would check that branch by reading it, unless the test build already has a way to substitute the call.

@@ -2,17 +2,22 @@
  * Accounts for the process's CPU time part by part. Each Scope adds the calling thread's CPU time
  * over its life to an atomic total for its part. program_started records the start-up cost and the
  * main thread's baseline, and worker_finished records the worker thread's total. write then splits
- * the process total into parts and writes them as one JSON object. Nothing is measured when the
- * environment variable is unset or empty.
+ * the process total into parts and writes them as one JSON object. A file that cannot be opened or
+ * written in full is logged with the system's reason; so is a clock that could not be read, and
+ * then no account is written. Nothing is measured when the environment variable is unset or empty.
  */
 #include "cpu_account.h"
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "media/common/clogger.h"
 #include "media/image/picture_allocator.h"
@@ -27,9 +32,18 @@
     return path != nullptr && *path != '\0' ? path : nullptr;
 }
 
+// The errno of the latest failed read of each clock; 0 while every read has worked.
+std::atomic<int> process_clock_error{0};
+std::atomic<int> thread_clock_error{0};
+
+// Gives 0 when the clock cannot be read, and keeps the errno for write to report.
 long long cpu_ns(clockid_t clock) {
     timespec now{};
-    clock_gettime(clock, &now);
+    if (clock_gettime(clock, &now) != 0) {
+        const int error = errno;
+        (clock == CLOCK_PROCESS_CPUTIME_ID ? process_clock_error : thread_clock_error) = error;
+        return 0;
+    }
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
@@ -45,6 +59,45 @@
 thread_local bool on_main_thread = false;
 
 long long spent(Part part) { return spent_ns[static_cast<int>(part)].load(); }
+
+// Name and nanoseconds of each part, in the order they are written.
+using NamedTimes = std::vector<std::pair<const char*, long long>>;
+
+std::string reason(int error) { return std::generic_category().message(error); }
+
+// Whether every clock read so far has worked; logs each clock that failed.
+bool clocks_worked(const char* path) {
+    const std::pair<const char*, int> clocks[] = {
+        {"process", process_clock_error.load()},
+        {"thread", thread_clock_error.load()},
+    };
+    bool worked = true;
+    for (const auto& clock : clocks) {
+        if (clock.second != 0) {
+            LOG_ERROR("no CPU account is written to {}: the {} CPU clock could not be read: {}", std::string(path),
+                      clock.first, reason(clock.second));
+            worked = false;
+        }
+    }
+    return worked;
+}
+
+// Prints the JSON object. Gives 0, or the errno of the first print that failed.
+int write_json(std::FILE* out, long long process, const NamedTimes& parts) {
+    if (std::fprintf(out, "{\"images\": %d, \"process_cpu_s\": %.6f, \"parts\": {", images_written.load(),
+                     static_cast<double>(process) * 1e-9) < 0) {
+        return errno;
+    }
+    // Empty before the first entry, so no comma leads the list.
+    const char* separator = "";
+    for (const auto& part : parts) {
+        if (std::fprintf(out, "%s\"%s\": %.6f", separator, part.first, static_cast<double>(part.second) * 1e-9) < 0) {
+            return errno;
+        }
+        separator = ", ";
+    }
+    return std::fprintf(out, "}}\n") < 0 ? errno : 0;
+}
 
 }  // namespace
 
@@ -96,9 +149,13 @@
     const long long worker_measured = spent(Part::Open) - open_on_main_ns + spent(Part::Read) +
                                       spent(Part::Decode) + spent(Part::Convert) + spent(Part::Encode) +
                                       spent(Part::Write);
+    // A failed read counted as 0, so the figures cannot be trusted.
+    if (!clocks_worked(path)) {
+        return;
+    }
     // Every part is measured but the last: the threads the program did not start itself
     // (OpenCV's workers, the signal watcher's) are what remains of the process's time.
-    const std::pair<const char*, long long> parts[] = {
+    const NamedTimes parts = {
         {"start-up", startup_ns},
         {"open", spent(Part::Open)},
         {"read", spent(Part::Read)},
@@ -114,18 +171,18 @@
     // Mode "w" replaces any earlier account in the file.
     std::FILE* out = std::fopen(path, "w");
     if (out == nullptr) {
-        LOG_ERROR("cannot write the CPU account to {}", std::string(path));
+        const int open_error = errno;
+        LOG_ERROR("cannot write the CPU account to {}: {}", std::string(path), reason(open_error));
         return;
     }
-    std::fprintf(out, "{\"images\": %d, \"process_cpu_s\": %.6f, \"parts\": {", images_written.load(), static_cast<double>(process) * 1e-9);
-    // Empty before the first entry, so no comma leads the list.
-    const char* separator = "";
-    for (const auto& part : parts) {
-        std::fprintf(out, "%s\"%s\": %.6f", separator, part.first, static_cast<double>(part.second) * 1e-9);
-        separator = ", ";
+    int error = write_json(out, process, parts);
+    // The text may wait in the buffer until here, so a full disk may show only as the file closes.
+    if (std::fclose(out) != 0 && error == 0) {
+        error = errno;
     }
-    std::fprintf(out, "}}\n");
-    std::fclose(out);
+    if (error != 0) {
+        LOG_ERROR("the CPU account in {} may be incomplete: {}", std::string(path), reason(error));
+    }
 }
 
 }  // namespace cpu_account
